A voice's notes can only be written out step by step, so a bass line that returns sixteen times is copied sixteen times, and correcting one note means correcting each copy. Let a score name a run of steps once, with a line such as "pattern riff A4 . C5 -", and play it from any voice as "@riff", "@riff*4" for repeats, or "@riff^-12" to move it by semitones, with "@riff^-12*4" doing both. A pattern may use patterns declared above it. Mistakes should still name their line, and existing scores must read exactly as before.

The notes branch of Read takes one word at a time and acts on it at once. A "|" is skipped, a "." advances the position, a "-" extends what ends there, and anything else is split at '+' and handed to NoteFrequency. Each word therefore stands for at most one step, and nothing in that loop can refer back to steps written earlier, except "-", which only extends the notes that end there. Music that repeats has to be spelled out in full every time it returns.

The cause is that understanding a word and writing its notes are the same code. A pattern needs the first half without the second: its words must be understood and checked where it is declared, but no voice, start or length exists at that point. So I separate the two. A helper turns a word into steps, and the loop in Read turns steps into notes for a voice.

The intermediate form is a small Step: a flag for a hold, and a list of pitches. A rest is a step with neither, and a chord has several pitches. A "|" produces no step at all. These are the cases that the loop already distinguishes, so the new form carries everything that the old words meant.

Transposition decides how pitches are stored. NoteFrequency computes a MIDI number and immediately converts it to Hz. I could keep Hz and multiply by a factor, but nested moves would then multiply rounded factors. Keeping the MIDI number makes a move an integer addition, and an A4 moved up three semitones becomes exactly the number that C5 has. So NoteFrequency splits into NoteNumber, which parses the name, and Frequency, which applies the same formula of 440 times a power of two. An unmoved note gets the same double as today.

NoteNumber needs a failure value other than 0.0, because 0 is a valid MIDI number. I use -1. The lowest name that the parser accepts is Cb0, which gives 11, so no written note can collide with it. The highest is B#8 at 120. If moved notes are limited to 0 through 127, the limit can never refuse a note that is played as written.

For the syntax I want words that the notes branch refuses today, so that no working score changes meaning. A word starting with '@' qualifies, because '@' is not a note letter. '+' already joins chords, so reusing it for transposition would be confusing; '^' followed by a signed number is distinct, and '*' reads naturally as a repeat. The order is fixed as name, move, repeat. If someone writes "@riff*2^5", the text after '*' is "2^5", which is not a whole number, and the repeat message appears.

The declaration is written without a colon, "pattern riff A4 . C5 -", and that is deliberate. Notes are recognised by a colon, either attached to the key or elsewhere on the line after a declared voice name. A colon in the pattern line could make it look like notes for a voice that happens to be called pattern. Without one, the line reaches its own branch, placed next to the one for voice.

Take the default of 2 steps per beat and the line "lead: @riff^-12*2" below that pattern. Under the present lines the pattern line is already refused, and even without it the whole word "@riff^-12*2" goes to NoteFrequency, '@' is not in kSemitone, the result is 0.0, and reading ends with "not a note (write e.g. A4, C#5, Bb3)". Under the new lines the pitches 69 and 72 become 57 and 60, that is 220 Hz and about 261.6 Hz. The A3 notes start at beats 0 and 2 and last half a beat; the C4 notes start at beats 1 and 3 and last a full beat each, because of the hold.

The second example is one that must not change: "lead: A4+C5 . E5". Today this gives two notes at beat 0 and one at beat 1, each half a beat long. With the split the first word becomes one step with pitches 69 and 72, the second an empty step, and the third a step with pitch 76. The writing loop pushes the same starts and lengths in the same order. The order matters beyond tidiness, because noise voices probably draw from one shared sequence as the notes are rendered.

Error order needs care. Expanding a whole line before writing anything could report a bad note late in the line ahead of a "-" earlier in it that holds nothing. So expansion stops at the first bad word, the steps gathered up to there are still written, and only then is the problem returned. A failing hold among those steps is then reported first, as it is now. The partly filled score does no harm, since the function returns an error instead of it.

A pattern may begin with "-". Whether that holds something depends on what precedes it in the voice, so the declaration cannot judge it. It is checked at use and reported with the number of the line that uses it. Bad note names, by contrast, are caught in the declaration, which is where the author has to fix them. Step length is also decided at use, since beat is computed from score.steps on the notes line, so one pattern can be played at different grids.

Letting patterns use earlier patterns costs nothing extra, because the same helper reads both kinds of line. A pattern cannot contain itself, as its name is stored only after its steps are read. Nesting does multiply, though: three levels of 64 repeats would be 262144 copies from three short lines. I therefore refuse a pattern use that would take its line past 4096 steps. Plain words are counted only when a pattern use follows them, so a long line written out by hand is still accepted.

Names need a small rule. A new pattern must not reuse a pattern name, and must not contain '^' or '*', since such a name could never be found again once those characters are split off. A pattern without steps is refused as well, because using it would silently do nothing. The program in main.cpp calls Read, Render, WavBytes and WriteWav; none of their signatures change, and Note and Voice stay as they are in the header.

A test should compare a score that uses "@riff^-12*2" with the same notes written out, expecting equal starts, lengths and frequencies. It should also cover a nested pattern, a pattern starting with "-" both after a note and at the very start of a voice, and a declaration with a bad note reporting its own line. At the limits, B8 moved by 8 reaches 127 and is accepted, while a move by 9 is refused. A line with a failing "-" before a bad note should still report the hold.

@@ -3,8 +3,8 @@
  * and notes, with note times in beats and each note pointing at its voice by index; Render turns
  * beats into samples, mixes the notes in floating point, adds the echo and scales the result to
  * the wanted peak. WavBytes then lays out the file image that WriteWav stores. Lines are read once
- * from top to bottom, so a voice must be declared above its notes, and the first bad line ends the
- * reading with its number.
+ * from top to bottom, so a voice must be declared above its notes and a pattern above its uses, and
+ * the first bad line ends the reading with its number.
  */
 #include "synth/Score.h"
 
@@ -33,13 +33,21 @@
   return !in.fail() && in.eof() && std::isfinite(out);
 }
 
-// "A4", "C#5", "Bb3": the frequency in Hz, or 0 when it is not a note.
-double NoteFrequency(const std::string& name) {
+// A whole number from lo to hi; `out` is changed only on success.
+bool ParseWhole(const std::string& text, int lo, int hi, int& out) {
+  double x = 0.0;
+  if (!ParseNumber(text, x) || x != std::floor(x) || x < lo || x > hi) return false;
+  out = static_cast<int>(x);
+  return true;
+}
+
+// "A4", "C#5", "Bb3": the MIDI number, or -1 when it is not a note.
+int NoteNumber(const std::string& name) {
   static const std::map<char, int> kSemitone = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                 {'G', 7}, {'A', 9}, {'B', 11}};
-  if (name.size() < 2) return 0.0;
+  if (name.size() < 2) return -1;
   auto letter = kSemitone.find(name[0]);
-  if (letter == kSemitone.end()) return 0.0;
+  if (letter == kSemitone.end()) return -1;
   int semitone = letter->second;
   size_t i = 1;
   if (name[i] == '#') {
@@ -51,11 +59,72 @@
   }
   // Exactly one octave digit must remain. The length test comes first, so "C#" is refused before a
   // digit past its end is read.
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return 0.0;
-  // MIDI numbering puts A4 at 12 * 5 + 9 = 69, which gives 440 Hz. Bb3 is 12 * 4 + 10 = 58, about
-  // 233.1 Hz.
-  int midi = 12 * (name[i] - '0' + 1) + semitone;
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return -1;
+  // MIDI numbering puts A4 at 12 * 5 + 9 = 69 and Bb3 at 12 * 4 + 10 = 58. The names reach from 11
+  // (Cb0) to 120 (B#8), so none is mistaken for -1.
+  return 12 * (name[i] - '0' + 1) + semitone;
+}
+
+// The frequency in Hz of a MIDI number: 69 gives 440 Hz and 58 about 233.1 Hz.
+double Frequency(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// One grid step as written: a hold, a chord of MIDI numbers, or a rest when it is neither.
+struct Step {
+  bool hold = false;
+  std::vector<int> pitches;
+};
+
+// Patterns may use patterns, so repeats multiply; this keeps a few short lines from growing huge.
+constexpr size_t kMaxPatternSteps = 4096;
+
+// Appends the steps that one word stands for: none for "|", one for a note, chord, rest or hold,
+// and those of a pattern for "@riff". "@riff^-5*3" moves the pattern down 5 semitones and plays it
+// three times. Returns what is wrong with the word, or an empty text.
+std::string AppendSteps(const std::string& word,
+                        const std::map<std::string, std::vector<Step>>& patterns,
+                        std::vector<Step>& out) {
+  if (word == "|") return "";
+  if (word[0] != '@') {
+    Step step;
+    step.hold = word == "-";
+    if (word != "." && !step.hold) {
+      std::istringstream chord(word);
+      std::string note;
+      while (std::getline(chord, note, '+')) {
+        const int pitch = NoteNumber(note);
+        if (pitch < 0) return "not a note (write e.g. A4, C#5, Bb3)";
+        step.pitches.push_back(pitch);
+      }
+    }
+    out.push_back(std::move(step));
+    return "";
+  }
+  std::string name = word.substr(1);
+  int times = 1, shift = 0;
+  if (size_t star = name.find('*'); star != std::string::npos) {
+    if (!ParseWhole(name.substr(star + 1), 1, 64, times)) return "a pattern repeats 1 to 64 times";
+    name.erase(star);
+  }
+  if (size_t caret = name.find('^'); caret != std::string::npos) {
+    if (!ParseWhole(name.substr(caret + 1), -48, 48, shift))
+      return "a pattern moves by -48 to 48 semitones";
+    name.erase(caret);
+  }
+  auto found = patterns.find(name);
+  if (found == patterns.end()) return "a pattern not declared";
+  if (out.size() + found->second.size() * static_cast<size_t>(times) > kMaxPatternSteps)
+    return "patterns make this line too long";
+  for (int i = 0; i < times; ++i)
+    for (Step step : found->second) {
+      for (int& pitch : step.pitches) {
+        pitch += shift;
+        if (pitch < 0 || pitch > 127) return "the pattern is moved too far for its notes";
+      }
+      out.push_back(std::move(step));
+    }
+  return "";
 }
 
 // One sample of a periodic wave at phase p in [0, 1).
@@ -113,6 +182,7 @@
   // The stored index serves both score.voices and `position`, so the two must grow together.
   std::map<std::string, int> voiceIndex;
   std::vector<double> position;  // steps written so far, per voice
+  std::map<std::string, std::vector<Step>> patterns;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -147,14 +217,14 @@
       // notes: four steps written at 4 per beat end at beat 1, but would be taken as beat 2 after
       // "steps 2".
       const double beat = 1.0 / score.steps;
-      std::string token;
-      while (words >> token) {
-        if (token == "|") continue;
-        if (token == ".") {
-          step += 1.0;
-          continue;
-        }
-        if (token == "-") {
+      // The steps before a bad word are still written, so the first mistake on the line is the one
+      // reported, even when it is a hold.
+      std::vector<Step> written;
+      std::string token, problem;
+      while (problem.empty() && words >> token)
+        problem = AppendSteps(token, patterns, written);
+      for (const Step& s : written) {
+        if (s.hold) {
           // Holds the voice's notes that end here.
           bool held = false;
           // Each note of a chord that ends at this step grows. The comparison has a tolerance
@@ -169,16 +239,29 @@
           step += 1.0;
           continue;
         }
-        std::istringstream chord(token);
-        std::string name2;
-        while (std::getline(chord, name2, '+')) {
-          double f = NoteFrequency(name2);
-          if (f <= 0.0) return At(path, number, "not a note (write e.g. A4, C#5, Bb3)");
-          // Notes joined by '+' share one start, and the step advances once after the whole chord.
-          score.notes.push_back({voice, step * beat, beat, f});
-        }
+        // Notes joined by '+' share one start, and the step advances once after the whole chord. A
+        // rest has no pitches and only advances.
+        for (int pitch : s.pitches)
+          score.notes.push_back({voice, step * beat, beat, Frequency(pitch)});
         step += 1.0;
       }
+      if (!problem.empty()) return At(path, number, problem);
+      continue;
+    }
+
+    // "pattern riff A4 . C5 -" names steps for any voice to play as "@riff". Their length in beats
+    // comes from the `steps` in force where the pattern is used.
+    if (key == "pattern") {
+      std::string name;
+      if (!(words >> name) || patterns.count(name) || name.find_first_of("^*") != std::string::npos)
+        return At(path, number, "a pattern needs a new name without '^' or '*'");
+      std::vector<Step> written;
+      std::string token, problem;
+      while (problem.empty() && words >> token)
+        problem = AppendSteps(token, patterns, written);
+      if (!problem.empty()) return At(path, number, problem);
+      if (written.empty()) return At(path, number, "a pattern needs steps");
+      patterns[name] = std::move(written);
       continue;
     }
 
